A vertex or index buffer locked with D3DLOCK_DISCARD still shows its old contents, so code that wrongly reads them works here, although Direct3D leaves them undefined. I want a build option, the macro D3D8_FILL_DISCARDED, that makes such a lock overwrite the whole buffer with a conspicuous byte, so that these mistakes become visible. Builds without the macro must behave as they do today.

Both `Lock` functions leave their flags parameter unnamed and pass only the call's name, the offset, size and data pointer to `LockBytes`. The comment above the vertex version says so plainly: every lock gets the same memory with its contents kept. That is a legal answer to D3DLOCK_DISCARD, because undefined contents may happen to be the old ones. It is also the answer that hides mistakes best. Code that discards a buffer and then rewrites only part of it, or reads a value back, looks correct on this layer and is still wrong by the rules of Direct3D.

I want this as a build option and not as new default behaviour. Filling a buffer costs a write over all of its bytes on each discard, and a program that has such a mistake would start to draw garbage. With D3D8_FILL_DISCARDED undefined, a constant is false, the helper returns at once, and both locks give the same result and the same bytes as now. I prefer a constant tested in an ordinary function to preprocessor blocks inside each `Lock`, since the filling code is then compiled in every build and cannot rot unnoticed.

The fill has to cover the whole buffer, not only the locked range, because a discard gives up everything the buffer held. The helper therefore steps back from the returned pointer by the offset and fills `Length()` bytes. Take a vertex buffer of 100 bytes, locked at offset 20 for 40 bytes with D3DLOCK_DISCARD. Today the caller finds the old 40 bytes at the pointer, and the other 60 are untouched as well. With the option on, all 100 bytes read 0xCD, starting 20 bytes before the pointer. A float read from there is about -4.3e8 and a 16-bit index is 52685, so either one stands out. The same lock with flags 0 keeps its contents in both builds.

The fill must happen only after the lock succeeds, so a refused range leaves the buffer alone. There is one more case: a recorder can script an answer in place of a call's work, so a lock can probably report D3D_OK with a null pointer. The helper checks the pointer for that reason before it does any arithmetic on it. If an earlier lock is still open when a discarding one arrives, the bytes written through the earlier one are overwritten too, which fits what the flag means. The other flags stay without effect.

The comment about ignored flags has to change with this. A test built with the macro should pin down the full fill for both kinds of buffer, at a non-zero offset, and unchanged contents after a failed discard and after a lock without the flag. A test in a normal build should confirm that a discard keeps the contents. D3DLOCK_DISCARD itself should come from the layer's type header, as textures already rely on that flag.

@@ -15,6 +15,26 @@
 
 // Far beyond any mesh of the engine; a larger request is refused rather than attempted.
 constexpr UINT kMaxBufferLength = 256u << 20;
+
+// A build with D3D8_FILL_DISCARDED defined shows up code that still relies on the contents of a
+// buffer it locked with D3DLOCK_DISCARD. Direct3D leaves them undefined, while this layer would
+// otherwise keep them and hide the mistake.
+#ifdef D3D8_FILL_DISCARDED
+constexpr bool kFillDiscarded = true;
+#else
+constexpr bool kFillDiscarded = false;
+#endif
+
+// Easy to recognise: a float of these bytes is about -4.3e8, a 16-bit index is 52685.
+constexpr BYTE kDiscardedByte = 0xCD;
+
+// Called after a successful lock, with the pointer it gave. A discard gives up the whole buffer
+// and not just the locked range, so the fill starts at the buffer's first byte. The pointer is
+// null when the success was a scripted answer.
+void FillDiscarded(BYTE* locked, UINT offset, UINT length, DWORD flags) {
+  if (!kFillDiscarded || !locked || !(flags & D3DLOCK_DISCARD)) return;
+  std::memset(locked - offset, kDiscardedByte, length);
+}
 
 }  // namespace
 
@@ -93,9 +113,12 @@
   return left;
 }
 
-// The lock flags are ignored: every lock gets the same memory with its contents kept.
-HRESULT D3D8VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-  return LockBytes("VertexBuffer::Lock", offset, size, data);
+// Every lock gets the same memory with its contents kept, whatever the flags; only a build with
+// D3D8_FILL_DISCARDED overwrites them on D3DLOCK_DISCARD.
+HRESULT D3D8VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
+  HRESULT r = LockBytes("VertexBuffer::Lock", offset, size, data);
+  if (r == D3D_OK) FillDiscarded(*data, offset, Length(), flags);
+  return r;
 }
 
 HRESULT D3D8VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
@@ -118,8 +141,10 @@
   return left;
 }
 
-HRESULT D3D8IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-  return LockBytes("IndexBuffer::Lock", offset, size, data);
+HRESULT D3D8IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
+  HRESULT r = LockBytes("IndexBuffer::Lock", offset, size, data);
+  if (r == D3D_OK) FillDiscarded(*data, offset, Length(), flags);
+  return r;
 }
 
 HRESULT D3D8IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
